The comparison of our regular expressions with Perl breaks down as soon as one row goes wrong. A pattern that Perl refuses ends the whole script, and an error raised by our own engine escapes the test without saying which row caused it. Either way the temporary directory stays on disk. Surplus lines from Perl also pass unnoticed.

Each row should be judged by itself, refusal by both engines should count as agreement and be covered, and the directory should always be cleaned up. The fixture's `run` should likewise not leave the catch depth raised when something other than an `EvalJump` passes through it.

The Perl comparison is meant to be a table in which every row is an independent check, but the present code treats it as one long operation. If any step of it fails, the remaining rows say nothing. The failure that does appear rarely points at the row responsible. I want one bad row to cost exactly one failed expectation.

The first cause is in the Perl script. It builds `$re` and goes straight to `$s =~ /$re/`, so a pattern that Perl cannot compile makes the script die at that point. The test then stops at `ASSERT_EQ(system(cmd.c_str()), 0)`, and the only thing that the assertion reports is a nonzero status. No row has been compared by then, not even those that Perl had already answered.

The second cause is in `ourResult`. It constructs a `RegexRef` and calls `exec` with no `try` around either, and both raise `E_REGEX` through an `EvalJump`, the first for a bad pattern and the second for an execution error. That exception leaves the expectation before its `<< "pattern "` text can be used. GoogleTest then probably reports an unknown exception in the test body, which names neither the pattern nor the subject.

Both early exits also skip `fs::remove_all(dir)`, because it is the last statement of the test. Each such run leaves another randomly named `orv_regex_` directory behind. Removal has to be tied to the scope rather than to reaching the end, so I give the directory an owner, `ScratchDir`, whose destructor removes it. A fatal assertion is only a `return` from the test body, so a destructor covers that case as well as an exception.

The destructor must not throw, since it may run while an exception is unwinding. For that reason it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The class has an `operator/` that returns an `fs::path`, so expressions such as `dir / "check.pl"` keep working as they are. The `std::ifstream` is declared after the directory, so it is closed before the directory is removed.

For refused patterns I considered simply keeping them out of the table. That would leave the script's weakness in place for the next person who adds a row with a typing mistake, and it would lose a useful comparison, since agreeing on what is not a pattern is part of agreeing with Perl. So the script tests the pattern with `eval { qr/$re/ }` first. When that gives no value, it prints `refused` and moves on to the next line. The matching expression itself stays as it is, so rows that compile go through the same match as before.

On our side, `ourResult` gives `refused` only when the error code is `E_REGEX` and the `RegexRef` has not yet been constructed. The `compiled` flag is there for that distinction. An execution error carries the same code, and without the flag, a pattern that we accept but then fail to run would look like agreement with a Perl refusal. Every other error becomes `ERR n`, a text that the script never prints, so such a row always fails and shows its pattern and subject.

Take the row with pattern `a(`, options 0 and subject `a`. Under the present lines Perl dies on the unmatched parenthesis, the status is nonzero, and the test returns with no rows compared and the directory left behind. Under the new lines Perl prints `refused`, our constructor raises `E_REGEX` while `compiled` is still false, and both sides give `refused`. The row passes, and the rows after it are compared normally.

The opposite example is a pattern that compiles but exceeds the match limit in our engine while Perl answers `nomatch`. Today the `EvalJump` leaves the loop and the rest of the table is never reached. With the new code the left side is `ERR 89`, the right side is `nomatch`, that one expectation fails with its message, and the loop continues.

The count check also has a gap. The loop condition calls `std::getline` first and tests `i` afterwards. If Perl prints one line more than the table has rows, the extra line is read, `i` already equals `std::size(kPerlCases)`, and the final `EXPECT_EQ` succeeds. A surplus line means that the output is out of step with the table, so it deserves a failure just as a missing line does. Reading all lines into a vector first lets me compare `lines.size()` with the size of the table directly. I keep this as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rows which do have a line are still compared, as they are now.

Catching errors in `ourResult` raises the matter of the catch depth. `run` increments `gCatchDepth` so that error messages stay quiet, and decrements it by hand after the `try`. It only catches `EvalJump`, so an `ExitRequest` or a `std::bad_alloc` passing through skips the decrement and the depth stays one too high for whatever runs next. Copying that pattern into a second function would spread the same fault. A small guard, `QuietErrors`, raises the depth in its constructor and lowers it in its destructor, and both functions use it.

With the guard in place, `run` can return directly from the `try` and from the handler. For an ordinary result or an `EvalJump` it returns the same text as before, and `st.restore()` still happens while the depth is raised, because the guard outlives the handler. Nothing in `run` touches `gErrorMessage`, so checks that read the message afterwards are unaffected. `ourResult` saves and restores an `EvalState` in the same way, so a refused row leaves the evaluator state as it found it.

The table needs rows that pin down the new behaviour. I add `a(` with no options and `é(` with the UTF-8 option, so that a refusal is covered both for plain bytes and for decoded text. An unclosed group is the safest choice, because both engines plainly reject it and it does not depend on any dialect difference. I put the two rows in the middle of the table, after `^$`, so that the rows behind them also show that both sides carry on after a refusal. The order of the table is the order of the output, and since both sides walk the same array, inserting there is harmless.

What remains strict is deliberate. The assertion on the exit status stays, because a script that cannot start or dies for some other reason is still a failure of the whole comparison. The existing rows and their expected agreement stay as they are, and the comments on the script and on `ourResult` say what a refused pattern gives, since that is now part of the line format which the two sides share.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -32,6 +33,34 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
 }
 
+// Keeps error messages quiet while it lives; the catch depth goes back down however the scope ends.
+struct QuietErrors {
+  QuietErrors() { ++gCatchDepth; }
+  ~QuietErrors() { --gCatchDepth; }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// A randomly named directory under the system's temporary one, removed with its contents when the
+// scope ends, also when a fatal assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("orv_regex_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // Each test starts from initRuntime and ends with resetToTopLevel.
 class RegexTest : public ::testing::Test {
  protected:
@@ -44,16 +73,13 @@
     // checks read after run returns.
     EvalState st;
     st.save();
-    ++gCatchDepth;
-    std::string out;
+    QuietErrors quiet;
     try {
-      out = evalToString(text);
+      return evalToString(text);
     } catch (const EvalJump& j) {
       st.restore();
-      out = "ERR " + std::to_string(j.code);
+      return "ERR " + std::to_string(j.code);
     }
-    --gCatchDepth;
-    return out;
   }
 
   // Binds a global symbol to a string cell, so raw bytes reach the built-ins without Lisp string
@@ -101,6 +127,8 @@
     {"(?<=a)b", 0, "ab"},
     {"(\\w)\\1", 0, "abccd"},
     {"^$", 0, ""},
+    {"a(", 0, "a"},  // refused by both; the rows after it are still compared
+    {"é(", 2048, "é"},
     {"$", 0, "abc\n"},
     {"\\s+", 0, "a \t b"},
     {"[^a-c]+", 0, "abcdef"},
@@ -131,7 +159,8 @@
 // Option bits become inline modifiers. With bit 2048, pattern and subject are decoded as UTF-8 and
 // each offset is turned back into a byte offset by encoding the prefix before it. Every group
 // prints as start:end, or -1:-1 when it took no part, and a failed match prints "nomatch". Other
-// option bits are not read.
+// option bits are not read. A pattern that Perl does not compile prints "refused", and the script
+// goes on with the next line.
 const char* kPerlScript = R"PERL(
 use strict; use warnings; use Encode;
 sub unhex { my $h = shift; return '' if $h eq '-'; return pack('H*', $h); }
@@ -144,6 +173,7 @@
   my $flags = '';
   $flags .= 'i' if $o & 1; $flags .= 'm' if $o & 2; $flags .= 's' if $o & 4; $flags .= 'x' if $o & 8;
   my $re = $flags ? "(?$flags)$p" : $p;
+  if (!defined eval { qr/$re/ }) { print "refused\n"; next; }
   if ($s =~ /$re/) {
     my @out;
     for my $i (0 .. $#-) {
@@ -160,26 +190,37 @@
 )PERL";
 
 // Gives the same line format as the Perl script, using m.count groups starting with the whole
-// match and showing RX_UNSET starts as -1:-1.
+// match and showing RX_UNSET starts as -1:-1. A pattern that does not compile gives "refused"; any
+// other error gives "ERR n", which the script never prints, so that row fails.
 std::string ourResult(const PerlCase& c) {
-  RegexRef rx(c.pattern, c.options);
-  RegexMatch m;
-  if (!rx.exec(c.subject, 0, m)) return "nomatch";
-  std::string out;
-  for (int i = 0; i < m.count; ++i) {
-    if (i) out += ' ';
-    if (m.ov[2 * i] == RX_UNSET) out += "-1:-1";
-    else out += std::to_string(m.ov[2 * i]) + ":" + std::to_string(m.ov[2 * i + 1]);
-  }
-  return out;
+  EvalState st;
+  st.save();
+  QuietErrors quiet;
+  // Compiling and matching raise the same code; only a failed compilation is a refusal.
+  bool compiled = false;
+  try {
+    RegexRef rx(c.pattern, c.options);
+    compiled = true;
+    RegexMatch m;
+    if (!rx.exec(c.subject, 0, m)) return "nomatch";
+    std::string out;
+    for (int i = 0; i < m.count; ++i) {
+      if (i) out += ' ';
+      if (m.ov[2 * i] == RX_UNSET) out += "-1:-1";
+      else out += std::to_string(m.ov[2 * i]) + ":" + std::to_string(m.ov[2 * i + 1]);
+    }
+    return out;
+  } catch (const EvalJump& j) {
+    st.restore();
+    if (!compiled && j.code == E_REGEX) return "refused";
+    return "ERR " + std::to_string(j.code);
+  }
 }
 
 TEST_F(RegexTest, MatchesAgreeWithPerl) {
   ORV_NEED_TOOL(system("perl -e 1 >/dev/null 2>&1") == 0, "perl");
-  // A randomly named directory holds the script, the cases and the output, and it is removed at
-  // the end.
-  fs::path dir = fs::temp_directory_path() / ("orv_regex_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  // Holds the script, the cases and the output.
+  ScratchDir dir;
   std::ofstream(dir / "check.pl") << kPerlScript;
   {
     // The inner scope closes the cases file so it is complete before perl runs.
@@ -190,14 +231,14 @@
                     (dir / "out.txt").string();
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::ifstream out(dir / "out.txt");
-  std::string line;
-  size_t i = 0;
-  // The loop ends when either Perl's output or the table runs out; the count check after it
-  // catches Perl printing fewer lines.
-  for (; std::getline(out, line) && i < std::size(kPerlCases); ++i)
-    EXPECT_EQ(ourResult(kPerlCases[i]), line) << "pattern " << kPerlCases[i].pattern << " on " << kPerlCases[i].subject;
-  EXPECT_EQ(i, std::size(kPerlCases));
-  fs::remove_all(dir);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // Perl prints one line per case, so both missing and surplus lines fail here. The cases that have
+  // a line are compared all the same.
+  EXPECT_EQ(lines.size(), std::size(kPerlCases));
+  for (size_t i = 0; i < lines.size() && i < std::size(kPerlCases); ++i)
+    EXPECT_EQ(ourResult(kPerlCases[i]), lines[i])
+        << "pattern " << kPerlCases[i].pattern << " on " << kPerlCases[i].subject;
 }
 
 // ---- compilation, cache, errors
